The Today page benchmark reports one time for the whole refresh. The page's own data, the task rows, the checklist cards and the deadline lists are all timed together, so when that number rises nothing shows which of them got slower. Please make the benchmark also report a separate time and row count for each of those four, and for the search for the oldest record behind the backup reminder, over the same stores. BM_TodayRefresh must keep its name, its counters and the work it measures, so that its figures stay comparable with earlier ones.

BM_TodayRefresh is the only benchmark registered here. Each iteration calls refresh() on the Today page, on the task rows and on the checklists page, then reads attention() and later() from the deadlines page. Everything runs inside one timed loop, so the output is a single time in milliseconds with four counters: tasksShown, billsDue, openRuns and deadlinesDue.

The counters describe the size of the results, not their cost. Suppose later() becomes twice as slow while returning the same rows. Today the BM_TodayRefresh time goes up and all four counters keep their values, so the output says that something is slower and nothing more. Finding the cause means running a profiler or commenting out calls by hand, which is work the benchmark could do itself.

The loop already consists of independent steps, and that suggests the solution. I move each step into a small free function that takes Data & and returns how many rows it produced. BM_TodayRefresh then calls these functions one after the other, and a second benchmark, BM_TodayPart, receives one of them and times it alone. Because both benchmarks call the same functions, the breakdown cannot drift away from the total when somebody later changes a step.

One alternative is to call PauseTiming and ResumeTiming around the steps, or to read a timer by hand inside the existing loop and publish the differences as counters. Pausing adds its own overhead to every iteration, and hand-made timings would not get the library's choice of iteration count per measurement. They would also change what BM_TodayRefresh measures. Separate registrations avoid both problems, and a single part can be selected with the usual benchmark filter.

Another alternative is to write five complete benchmark functions. They would differ in one call only and repeat the loop, the DoNotOptimize and the counter five times. BENCHMARK_CAPTURE passes an extra argument to a benchmark function and appends a case name, so one BM_TodayPart with a function pointer parameter is enough. The results then appear as BM_TodayPart/page, BM_TodayPart/tasks, BM_TodayPart/checklists, BM_TodayPart/deadlines and BM_TodayPart/oldestRecord.

The order of the steps in the combined benchmark needs care. It is tempting to write the four calls as one sum, but C++ does not specify the order in which the operands of + are evaluated. The present loop refreshes the page first, then the task rows, then the checklists, and reads the deadlines last. I keep that order by accumulating into a local variable with separate statements. The reads of billIds(), habitRows(), total() and active() move next to their own refresh, but each still happens once per iteration.

The oldest record is a special case. The page is handed all.oldestCreatedAt() through setOldestRecord, and the opening comment counts that search among the things recomputed at each refresh, so its cost is probably already inside page->refresh(). It deserves its own line because its cost depends on the records of every store rather than on what the widgets show. Calling it again in BM_TodayRefresh would probably count it twice and would certainly change the measured work, so only BM_TodayPart runs it. A comment on the function states this, because otherwise a reader might add the five parts up and expect the total.

The task rows are currently obtained by a static_cast from page->tasks() at the top of BM_TodayRefresh. Two functions now need that pointer, and repeating the cast in both is untidy. I store it as taskRows in Data, set right after the page is built. The header declares the tasks property CONSTANT, so the pointer remains valid for as long as the page does, and Data owns the page. The tasksShown counter then reads d.taskRows->total() and gives the same value as before.

Each part returns qsizetype, which is what the size() calls produce in Qt 6, and the int from total() converts to it without loss. BM_TodayPart keeps the value from the last iteration, passes it to DoNotOptimize and publishes it as a counter named rows. The counter also guards against a misleading result: a part that has become very fast with rows at 0 is measuring an empty list, not an improvement.

As an example, take the checklists part. The opening comment says that the stores hold 200 open checklist runs. At present this appears only as openRuns = 200 next to the combined time. With the new lines, openRuns stays at 200 on BM_TodayRefresh, and BM_TodayPart/checklists additionally shows its own time with rows = 200, because openCount() and active().size() both count the same list. For oldestRecord, rows is 1 when a record is found and 0 when none is.

The stores are built on the first call of data() and then shared, and that call stays before the timed loop in both benchmarks. Running a single part through the filter therefore still excludes the setup from the time. What a filtered run can change is which caches are already warm when the first iteration starts. The checklists page, for instance, keeps its zone offsets between refreshes. Over many iterations this hardly matters, and it is no different from the way BM_TodayRefresh starts today.

The opening comment has to follow. It lists what is recomputed but leaves out the deadlines widget's lists, although the loop reads them. Since deadlines become a named part, I add them to that list, and I explain in a few lines how the two benchmarks relate. The existing remark about what the deadlines widget reads moves with its code to the new function.

There is no assertion to write for timings, so the check is on the output. BM_TodayRefresh should still appear under that name with the same four counters and the same values. The five new lines should appear with a non-zero rows value. The times of page, tasks, checklists and deadlines should add up to roughly the BM_TodayRefresh time. If they are far apart, the steps probably influence each other, for example through a shared cache, and that would be worth knowing too.

@@ -4,7 +4,12 @@
 // and 200 open checklist runs: the day summary behind the chips, the tasks widget's
 // overdue-then-today selection, the habit rows with streaks, the bills due
 // in the next 7 days, the checklists page's cards (the checklists widget
-// reads them) and the oldest record for the backup reminder.
+// reads them), the deadlines widget's lists and the oldest record for the
+// backup reminder.
+//
+// BM_TodayRefresh times a whole refresh; BM_TodayPart times one part of it at
+// a time over the same stores, so that a slower refresh can be traced to the
+// part that got slower.
 
 #include "AllCollections.h"
 #include "ChecklistStore.h"
@@ -59,6 +64,8 @@
     shell::ModuleRegistry modules { router, toasts };
     portability::AllCollections all;
     std::unique_ptr<today::TodayPage> page;
+    // The page's model of the tasks widget, owned by the page.
+    tasks::TaskListModel *taskRows = nullptr;
     std::unique_ptr<checklists::ChecklistsPage> checklistsPage;
     std::unique_ptr<deadlines::DeadlinesPage> deadlinesPage;
 
@@ -85,10 +92,49 @@
 
         page = std::make_unique<today::TodayPage>(clock, settings, formats, toasts, modules, tasks, habits, finance);
         page->setOldestRecord([this] { return all.oldestCreatedAt(); });
+        taskRows = static_cast<tasks::TaskListModel *>(page->tasks());
         checklistsPage = std::make_unique<checklists::ChecklistsPage>(checklists, toasts);
         deadlinesPage = std::make_unique<deadlines::DeadlinesPage>(deadlineStore, notes, tasks, formats, toasts);
     }
 };
+
+// The parts of a refresh. Each answers how many rows it produced, for the
+// counters and so that the work is not optimised away.
+using Part = qsizetype (*)(Data &);
+
+// The day summary, the habit rows, the bills due and the backup reminder.
+qsizetype refreshPage(Data &d)
+{
+    d.page->refresh();
+    return d.page->billIds().size() + d.page->habitRows().size();
+}
+
+qsizetype refreshTaskRows(Data &d)
+{
+    d.taskRows->refresh();
+    return d.taskRows->total();
+}
+
+qsizetype refreshChecklists(Data &d)
+{
+    d.checklistsPage->refresh();
+    return d.checklistsPage->active().size();
+}
+
+// The deadlines widget reads the page's attention list and the next open one.
+qsizetype readDeadlines(Data &d)
+{
+    const QVariantList attention = d.deadlinesPage->attention();
+    const QVariantList later = d.deadlinesPage->later();
+    return attention.size() + later.size();
+}
+
+// The search behind the backup reminder. The page has the same call through
+// setOldestRecord, so BM_TodayRefresh does not run this part on its own.
+qsizetype findOldestRecord(Data &d)
+{
+    return d.all.oldestCreatedAt().has_value() ? 1 : 0;
+}
 
 Data &data()
 {
@@ -99,23 +145,36 @@
 void BM_TodayRefresh(benchmark::State &state)
 {
     Data &d = data();
-    auto *taskRows = static_cast<tasks::TaskListModel *>(d.page->tasks());
     for (auto _ : state) {
-        d.page->refresh();
-        taskRows->refresh();
-        d.checklistsPage->refresh();
-        // The deadlines widget reads the page's attention list and the next open one.
-        const QVariantList attention = d.deadlinesPage->attention();
-        const QVariantList later = d.deadlinesPage->later();
-        benchmark::DoNotOptimize(d.page->billIds().size() + d.page->habitRows().size() + taskRows->total()
-                                 + d.checklistsPage->active().size() + attention.size() + later.size());
+        // Separate statements: the parts run in this order.
+        qsizetype rows = refreshPage(d);
+        rows += refreshTaskRows(d);
+        rows += refreshChecklists(d);
+        rows += readDeadlines(d);
+        benchmark::DoNotOptimize(rows);
     }
-    state.counters["tasksShown"] = double(taskRows->total());
+    state.counters["tasksShown"] = double(d.taskRows->total());
     state.counters["billsDue"] = double(d.page->billIds().size());
     state.counters["openRuns"] = double(d.checklistsPage->openCount());
     state.counters["deadlinesDue"] = double(d.deadlinesPage->attention().size());
 }
 BENCHMARK(BM_TodayRefresh)->Unit(benchmark::kMillisecond);
+
+void BM_TodayPart(benchmark::State &state, Part part)
+{
+    Data &d = data();
+    qsizetype rows = 0;
+    for (auto _ : state) {
+        rows = part(d);
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = double(rows);
+}
+BENCHMARK_CAPTURE(BM_TodayPart, page, refreshPage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TodayPart, tasks, refreshTaskRows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TodayPart, checklists, refreshChecklists)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TodayPart, deadlines, readDeadlines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TodayPart, oldestRecord, findOldestRecord)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
